An expression typed with blanks, such as "A + B", does not convert today, because a blank counts as a variable name. Blanks before, between and after the characters, including tabs and the full-width space of Japanese input, should be ignored in both the one-press run and auto-run. "A + B" should then give the same output as "A+B", so users can space their expressions for readability.

The classification in isOperatorCharacter knows seven operator characters, and its comment says that every other character is a name. A blank therefore counts as a name. takeCharacter does nothing about it either: its first act is to test whether Text1 is empty, and a Text1 that holds a single blank is not empty. So a blank is taken as an ordinary character, and the end of the input is not recognised until the blanks are used up too.

For "A + B" the present code reads A, and then reads the blank as a second name where an operator should come. That probably ends in the syntax error for two names in a row, with just "A" in the output. "A+ " is worse in a quiet way: the trailing blank probably passes as the missing operand and reaches the output as an invisible name. With leading blanks dropped first, "A + B" is read as A, + and B, exactly the characters of "A+B", and the output becomes "AB+". For "A+B " the last call finds one blank, drops it, sees an empty Text1 and sets lblKind to kEnd.

I want to do the skipping at the top of takeCharacter, because the Run parameter shows that it serves both the one-press run and auto-run, so the two cannot drift apart. Stripping the blanks from the whole text when a run starts would also work, but it would need care at each entry point and could change the saved expression that the user gets back. A third lexical kind for blanks would cost a tick and perhaps a trace box for something that has no meaning in the conversion. Dropping them within the read of the next character avoids both.

The order matters: the blanks have to go before the isEmpty test, otherwise trailing blanks would leave the code trying to take a character from an empty text. QChar::isSpace covers the ASCII space, the tab, line ends and the ideographic space U+3000, which a Japanese input method easily produces. These are all single UTF-16 units and a surrogate is never a space, so checking unit by unit cannot split a pair. When there are no blanks the helper returns 0 and nothing is removed, so an expression without blanks is read as before. An expression made up of blanks alone now behaves like an empty one.

A test should press Command1_Click on "A + B", on a variant with a tab and U+3000, and on one with leading and trailing blanks, and expect "AB+" each time. It should also drive the same texts through Timer1_Timer, and check that "A + B" takes as many ticks as "A+B". One consequence is deliberate: a blank can no longer serve as a variable name, so it still has to be checked that no existing test relies on that.

@@ -32,7 +32,18 @@
 const QString kToOutputFromStack = QStringLiteral("出力文 ←　スタック");
 const QString kPopToOutput = QStringLiteral("Popして出力文に移動");
 
-// The seven operator characters; every other character is a name.
+// Number of UTF-16 units taken up by the blanks at the start of a text, 0 when it starts with
+// something else. Tabs, line ends and the ideographic space of Japanese input count as blanks as
+// well. Every blank is a single unit and no surrogate is one, so a character outside the Basic
+// Multilingual Plane is never cut in two here.
+qsizetype leadingBlankLength(QStringView text) {
+  const auto firstOther =
+      std::find_if_not(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
+  return firstOther - text.begin();
+}
+
+// The seven operator characters; every other character is a name. Blanks never get here, because
+// takeCharacter skips them.
 bool isOperatorCharacter(const QString& ch) {
   // The length test makes a character longer than one UTF-16 unit a name, instead of letting it
   // match on its first unit.
@@ -199,7 +210,12 @@
 }
 
 bool ConversionEngine::takeCharacter(Run run) {
-  // At the end lblCH is cleared and lblKind becomes kEnd, which NextCharacterOrFinish and
+  // Blanks only space the expression out. They are dropped together with the read of the character
+  // behind them, so they cost no tick in auto-run and open no box in trace mode: "A + B" is read
+  // as A, + and B. SavedExpression is not touched and keeps the blanks as the user typed them.
+  m_state.view.Text1.remove(0, leadingBlankLength(m_state.view.Text1));
+  // The end is tested after the skip, so blanks behind the last character do not hide it. At the
+  // end lblCH is cleared and lblKind becomes kEnd, which NextCharacterOrFinish and
   // reportUnbalancedBracket test.
   if (m_state.view.Text1.isEmpty()) {
     m_state.view.lblCH.clear();
